Simplify the watermark drawing in the Today theme so that each fact about the picture is stated once. Today the code that fills the bitmap rebuilds the weave's shading from its own table of shades, next to the function that gives a single point's pixel, so a change to the weave has to be made in both or painted pixels stop matching. The width and height of the painted area are also worked out twice from the same rectangle. Every painted pixel, return value and public function must stay as it is.

The watermark has one definition, a gradient darkened by a weave, but the present code evaluates it along two routes. WatermarkPixel calls GradientPixel with the result of WeaveShade for one point. ComputeWatermark, which fills the bitmaps, does not use WatermarkPixel. For each row it computes three GradientPixel values, for the shades 0, kWeaveShade / 2 and kWeaveShade. It then calls WeaveShade for each position of the period and turns the returned shade back into an index into that table.

That translation is the weak spot. The expression picks index 0 for shade 0, index 2 for kWeaveShade and index 1 for anything else. It is correct only as long as WeaveShade returns exactly the three values that the table lists. If someone gave the weave a further level, the bitmap would silently draw it as kWeaveShade / 2, while WatermarkPixel would honour the new level. The header promises that separately painted pieces line up because the picture is a function of screen position, so that function should exist once.

The simplest way to get there is to let ComputeWatermark ask WatermarkPixel for each entry of period. GradientPixel then has no reason to take a shade from outside, because its only remaining use would be inside WatermarkPixel. I therefore fold the two together: the function takes x, y and screenHeight, gets the shade from WeaveShade itself, and keeps the rest of the gradient body. The separate forwarding function goes away, and the signature of WatermarkPixel stays the same for its other use, which is probably WatermarkColorAt.

The table was presumably there to save gradient arithmetic, since it needs three gradient evaluations per row. The new form needs kWeavePitch evaluations per row, whatever the width. I accept that: the period array stays, so the cost still does not grow with the number of columns, and the whole-screen picture is computed only when picture_ is null or the screen size changes. Calling WatermarkPixel for every column would be shorter still, but it would give up the period for no gain in clarity.

The other repetition is the geometry. PaintWatermark subtracts the edges of area to get width and height, passes them to ComputeWatermark as loose integers, and then hands the whole rectangle to Blit, which does the same subtractions again. I compute the size once, as a SIZE called piece, and the destination corner as a POINT called to. Blit, ComputeWatermark and ScreenWatermark::Paint then receive points and sizes instead of a mix of a rectangle and four integers. The whole-screen call becomes ComputeWatermark({0, 0}, screen, screen.cy), which passes the screen's SIZE straight through.

I considered a small struct that bundles destination, source and size. It does not fit well, because the source differs between the two branches: the cached picture is read from the screen position at, while a bitmap made for a piece off the screen's edges is read from {0, 0}. Plain POINT and SIZE parameters keep that difference visible at each call. In Paint I call the parameter piece rather than size, so that it is not confused with size_, which holds the screen size.

Take a position where WeaveShade returns kWeaveShade / 2. Under the present lines the index expression gives 1, and shades[1] is GradientPixel(y, screenHeight, kWeaveShade / 2). Under the new lines WatermarkPixel obtains the same shade for the same point and evaluates the same gradient with it, so the pixel is identical. Shades 0 and kWeaveShade work out the same way through indexes 0 and 2.

For the geometry, take an area with left 10, top 20, right 110 and bottom 60, a screenOrigin of (0, 50) and a screen of 240 by 320. At present at is (10, 70), width is 100 and height is 40, the bounds test passes, and Blit derives 100 and 40 again. With the new lines to is (10, 20) and piece is 100 by 40, and BitBlt gets the same destination, size and source position.

The edge cases keep their paths. With a screenOrigin.y of -30 and an area starting at 0, at.y is -30, so the bitmap is still built separately, and t is still clamped to 0 for rows above the screen. An empty intersection still returns false before any size is taken, and a bitmap that cannot be created still makes PaintWatermark return false. The lock and the condition for rebuilding the cached picture are untouched.

No caller has to change, since PaintWatermark keeps its parameters and the host window and filler item go on passing dc, paint.rcPaint and origin. The tests already compare screen and off-screen pixels with WatermarkColorAt, which is the right property to pin. That comparison should cover at least a full period of the weave in both directions, plus a piece that starts above or left of the screen, because that branch builds its own bitmap.

@@ -42,9 +42,10 @@
     return 0;
 }
 
-// The gradient at row y, darkened by `shade`: 0x00RRGGBB, the row format of
-// 32-bit bitmaps.
-std::uint32_t GradientPixel(int y, int screenHeight, int shade) {
+// The watermark at a screen point, the gradient darkened by the weave:
+// 0x00RRGGBB, the row format of 32-bit bitmaps.
+std::uint32_t WatermarkPixel(int x, int y, int screenHeight) {
+    int shade = WeaveShade(x, y);
     int span = std::max(1, screenHeight - 1);
     int t = std::clamp(y, 0, span);  // flat beyond the screen's ends
     std::uint32_t pixel = 0;
@@ -53,10 +54,6 @@
         pixel = (pixel << 8) | static_cast<std::uint32_t>(std::clamp(value, 0, 255));
     }
     return pixel;
-}
-
-std::uint32_t WatermarkPixel(int x, int y, int screenHeight) {
-    return GradientPixel(y, screenHeight, WeaveShade(x, y));
 }
 
 }  // namespace
@@ -75,33 +72,26 @@
 
 namespace {
 
-// The watermark of the screen points [left, left + width) x [top, top + height).
-HBITMAP ComputeWatermark(int left, int top, int width, int height, int screenHeight) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const int y = top + row;
-        // A row has one gradient colour in three shades.
-        const std::uint32_t shades[] = {GradientPixel(y, screenHeight, 0),
-                                        GradientPixel(y, screenHeight, kWeaveShade / 2),
-                                        GradientPixel(y, screenHeight, kWeaveShade)};
+// The watermark of the screen's rectangle of `size` whose top-left point is `from`.
+HBITMAP ComputeWatermark(POINT from, SIZE size, int screenHeight) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+    std::uint32_t* out = pixels.data();
+    for (int row = 0; row < size.cy; ++row) {
         // The weave repeats every kWeavePitch pixels along a row.
         std::uint32_t period[kWeavePitch];
-        for (int i = 0; i < kWeavePitch; ++i) {
-            const int shade = WeaveShade(left + i, y);
-            period[i] = shades[shade == 0 ? 0 : shade == kWeaveShade ? 2 : 1];
-        }
-        std::uint32_t* out = pixels.data() + static_cast<size_t>(row) * width;
-        for (int column = 0; column < width; ++column) out[column] = period[column % kWeavePitch];
+        for (int i = 0; i < kWeavePitch; ++i)
+            period[i] = WatermarkPixel(from.x + i, from.y + row, screenHeight);
+        for (int column = 0; column < size.cx; ++column) *out++ = period[column % kWeavePitch];
     }
-    return CreateBitmap(width, height, 1, 32, pixels.data());
+    return CreateBitmap(size.cx, size.cy, 1, 32, pixels.data());
 }
 
-bool Blit(HDC dc, const RECT& area, HBITMAP picture, POINT from) {
+// Copies a rectangle of `size` from `from` in `picture` to `to` in `dc`.
+bool Blit(HDC dc, POINT to, SIZE size, HBITMAP picture, POINT from) {
     HDC source = CreateCompatibleDC(dc);
     if (!source) return false;
     HGDIOBJ previous = SelectObject(source, picture);
-    bool painted = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
-                          from.x, from.y, SRCCOPY) != FALSE;
+    bool painted = BitBlt(dc, to.x, to.y, size.cx, size.cy, source, from.x, from.y, SRCCOPY) != FALSE;
     SelectObject(source, previous);
     DeleteDC(source);
     return painted;
@@ -111,15 +101,15 @@
 // computed once per screen size and pieces are copied out of it.
 class ScreenWatermark {
 public:
-    // `area` shows the screen from `at` on, inside a screen of `screen`.
-    bool Paint(HDC dc, const RECT& area, POINT at, SIZE screen) {
+    // Paints at `to` the `piece` of the screen that starts at `at`, inside a screen of `screen`.
+    bool Paint(HDC dc, POINT to, SIZE piece, POINT at, SIZE screen) {
         std::lock_guard lock(mutex_);
         if (!picture_ || screen.cx != size_.cx || screen.cy != size_.cy) {
             if (picture_) DeleteObject(picture_);
-            picture_ = ComputeWatermark(0, 0, screen.cx, screen.cy, screen.cy);
+            picture_ = ComputeWatermark({0, 0}, screen, screen.cy);
             size_ = screen;
         }
-        return picture_ && Blit(dc, area, picture_, at);
+        return picture_ && Blit(dc, to, piece, picture_, at);
     }
 
 private:
@@ -141,16 +131,16 @@
     RECT area{};
     if (!IntersectRect(&area, &rect, &clip)) return false;
     const POINT at{screenOrigin.x + area.left, screenOrigin.y + area.top};
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
+    const POINT to{area.left, area.top};
+    const SIZE piece{area.right - area.left, area.bottom - area.top};
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (at.x >= 0 && at.y >= 0 && at.x + width <= screen.cx && at.y + height <= screen.cy)
-        return TheScreenWatermark().Paint(dc, area, at, screen);
+    if (at.x >= 0 && at.y >= 0 && at.x + piece.cx <= screen.cx && at.y + piece.cy <= screen.cy)
+        return TheScreenWatermark().Paint(dc, to, piece, at, screen);
 
     // Off the screen's edges (an item scrolled partly out of view).
-    HBITMAP picture = ComputeWatermark(at.x, at.y, width, height, screen.cy);
+    HBITMAP picture = ComputeWatermark(at, piece, screen.cy);
     if (!picture) return false;
-    bool painted = Blit(dc, area, picture, {0, 0});
+    bool painted = Blit(dc, to, piece, picture, {0, 0});
     DeleteObject(picture);
     return painted;
 }
